When a file in Unicode mode holds typographic quotes, dashes or the wider space characters, reading turns each of them into 0xA8, because code page 437 has no such character. An apostrophe typed by a word processor therefore can't be told from a real inverted question mark, and the text is damaged. Let a caller ask for these to be read as the plain ASCII quote, hyphen or space by passing 2 to `SetUnicode`. Flags 0 and 1 and any other value must read as they do today, writing must not change, and a character must still stand for two file bytes.

In Unicode mode `UnitToChar` builds a 16-bit unit from two bytes, low byte first. It keeps a unit below 0x80 as it is and hands any other unit to `UniToCp437`. That function answers 0xA8 for a character that code page 437 lacks. 0xA8 is also the code page's own inverted question mark, so the caller can't tell the two apart afterwards.

For rare symbols that loss is acceptable, but typographic punctuation is common in ordinary text, and most of it has an obvious ASCII counterpart. Take the bytes 19 20, which form the unit 0x2019, the curly apostrophe. Today it is delivered as 0xA8 under every non-zero flag. With an AND mask of 0x7F the result is 0x28, an opening parenthesis, which is worse because it looks like real text. When the caller asks for plain punctuation, the same bytes should give 0x27, and the mask leaves 0x27 unchanged. The en dash 0x2013 should likewise become 0x2D instead of 0xA8.

The replacement can't simply be switched on for every Unicode file. Existing callers pass 1 and may rely on 0xA8, for instance to count characters that didn't convert. It has to be something a caller asks for. `SetUnicode` already takes an `int16_t` and stores it untouched, and the write path in the rest of the program only asks whether `unicode` is non-zero. The value 2 can therefore carry the request without a new member or a new method, and `SetUnicode` will still return the previous flag exactly as it was given.

I compare the stored flag with 2 for equality instead of testing a bit. With a bit test, a caller that passes -1 or 3 to mean "on" would suddenly get different characters. With equality, only 2 has the new meaning, and every other non-zero value reads as before. The other places that look at `unicode` still have to be checked for a comparison with 1. They probably test for non-zero, as the write path does, but a stricter test would treat a file set to 2 as an ordinary byte file.

The replacement belongs before the code page lookup, inside `UnitToChar`. Doing it afterwards on the delivered bytes is impossible, because by then a curly quote and an inverted question mark are both 0xA8. A read table set by the caller can't help for the same reason. A small helper, `PlainPunct`, returns the ASCII character for the units it knows and 0 for any other. Zero is a safe signal: a real unit of 0 isn't one of those it knows, so it falls through to the existing path and still comes out as 0. The mask is applied last, as now.

Every replacement is a single character, and that is deliberate. Each unit must yield exactly one character, since `ReadUnicode` returns `units` as its count and the positions rely on two file bytes per character. The ellipsis 0x2026 would need three dots, so it stays with `UniToCp437` under every non-zero flag. The helper covers the quotes 0x2018 to 0x201F, the dashes 0x2010 to 0x2015 with the minus sign 0x2212, the spaces 0x2000 to 0x200A with 0x202F, 0x205F and 0x3000, and the single angle quotes 0x2039 and 0x203A. The no-break space 0x00A0 isn't in that set, because code page 437 has its own byte for it.

Writing needs no counterpart. A plain quote in the caller's buffer says nothing about which typographic form it came from, so a file set to 2 is written just as one set to 1 is. The consequence is that copying text through such a file doesn't restore the original quotes, and the comment at `SetUnicode` should say so. That comment should also say that the flag applies to characters as they are read from the file, since any already delivered have been converted.

A test should store the units 0x2019, 0x2013, 0x3000, 0x2026 and 0x0041. With flag 2 it should expect 0x27, 0x2D, 0x20, 0xA8 and 0x41, and with flag 1 it should expect 0xA8 four times followed by 0x41. It should also check that both reads return 5 characters and leave `userPos` at 10, and that 0x2019 under a mask of 0x7F gives 0x27 with flag 2. The values at the edges of each range, such as 0x200B and 0x2016, deserve a case that shows they are left to the code page lookup.

@@ -3,7 +3,9 @@
 // A read table and a write table map every byte value to another (the low
 // byte of the 16-bit entry), an AND mask clears bits of every byte read, and
 // in Unicode mode the file holds 16-bit little-endian units while the caller
-// works with code page 437 characters.
+// works with code page 437 characters. A character that the code page lacks
+// reads as 0xA8; on request (see SetUnicode) typographic quotes, dashes and
+// spaces read as their ASCII counterparts instead.
 //
 // Positions in Unicode mode count file bytes, two per character: physPos is
 // the handle's position, which a read leaves on a unit boundary wherever the
@@ -22,11 +24,42 @@
 constexpr int kUniBufExit = 252;
 constexpr const char* kUniBufDesc = "while creating Unicode file buffer";
 
-// The code page 437 character of the 16-bit unit stored at p, low byte first.
-inline unsigned char UnitToChar(const unsigned char* p, uint8_t mask) {
+// The SetUnicode flag that also reads typographic punctuation as ASCII.
+constexpr int16_t kUniPlainPunct = 2;
+
+// The ASCII character for a typographic quote, dash or space that code page
+// 437 lacks; 0 for any other unit. Always one character for one unit, since
+// positions count two file bytes per character.
+unsigned char PlainPunct(unsigned unit) {
+    if (unit >= 0x2000 && unit <= 0x200A) return ' ';
+    if (unit >= 0x2010 && unit <= 0x2015) return '-';
+    if (unit >= 0x2018 && unit <= 0x201B) return '\'';
+    if (unit >= 0x201C && unit <= 0x201F) return '"';
+    switch (unit) {
+        case 0x202F:  // narrow no-break space
+        case 0x205F:  // mathematical space
+        case 0x3000:  // ideographic space
+            return ' ';
+        case 0x2212:  // minus sign
+            return '-';
+        case 0x2039:  // single angle quotes
+            return '<';
+        case 0x203A:
+            return '>';
+        default:
+            return 0;
+    }
+}
+
+// The code page 437 character of the 16-bit unit stored at p, low byte first;
+// with plainPunct, typographic punctuation gives its ASCII counterpart.
+inline unsigned char UnitToChar(const unsigned char* p, uint8_t mask, bool plainPunct) {
     unsigned unit = p[0] | (p[1] << 8u);
-    unsigned char c =
-        unit < 0x80 ? static_cast<unsigned char>(unit) : UniToCp437(static_cast<uint16_t>(unit));
+    unsigned char c = 0;
+    if (plainPunct) c = PlainPunct(unit);
+    if (c == 0)
+        c = unit < 0x80 ? static_cast<unsigned char>(unit)
+                        : UniToCp437(static_cast<uint16_t>(unit));
     return mask ? static_cast<unsigned char>(c & mask) : c;
 }
 
@@ -74,6 +107,10 @@
     return old;
 }
 
+// 0 turns Unicode mode off, any other flag turns it on. The flag 2 also reads
+// typographic quotes, dashes and spaces as ASCII; it applies to characters as
+// they are read from the file, and writing is the same as with 1, so the
+// typographic forms are not restored.
 int16_t moFile::SetUnicode(int16_t flag) {
     int16_t old = unicode;
     unicode = flag;
@@ -144,7 +181,8 @@
     }
     userPos = physPos;
     size_t units = have / 2;
-    for (size_t j = 0; j < units; ++j) buf[j] = UnitToChar(area + 2 * j, andMask);
+    const bool plainPunct = unicode == kUniPlainPunct;
+    for (size_t j = 0; j < units; ++j) buf[j] = UnitToChar(area + 2 * j, andMask, plainPunct);
     return static_cast<int>(units);
 }
 
